The property table keeps its entries in scattered slots and tracks only the highest index that may be in use. Looking up a name that is not there walks all 256 slots, every removal searches down from the top of the table for a new high index, and lookups keep stepping over gaps after entries are gone. Make the cost of searching, counting and removing depend on how many properties are stored. Every PROP_ call must keep its present results, including the refusal when the table is full of live windows and the treatment of entries set for window 0.

The table is a fixed array of 256 entries, and the only thing it knows about its occupancy is g_high, the highest index that may be in use. A removed entry becomes a zeroed slot wherever it stood. Each operation therefore has to allow for gaps: matches tests e.name before anything else, first_free hunts for a hole, and the loops that remove or count test every slot for content.

The cost falls in the wrong place. PROP_GET passes kPropEntries - 1 to find_prop, so a miss examines 256 slots even when the table holds one property or none. PROP_SET and PROP_REMOVE pass g_high instead, which helps only while the entries happen to sit low. The hook code asks PROP_GET about the parent of a window being created, and there a miss is probably the usual answer, so the worst case is also the common one.

Removal has its own awkwardness. Before it clears the entry, remove_at walks down from index 255 to the first slot that has a name and stores that index in g_high. Since the entry being removed still has its name at that moment, taking out the topmost entry leaves g_high where it was. The value is safe as an upper bound, but it is not tight, and PROP_REMOVEALL repeats that walk for every entry it takes out while using the same variable as its loop bound.

Suppose slots 0 to 99 are in use and the first 99 entries are removed by name. Under the present code each removal walks from 255 down to 99, and g_high is still 99 at the end. The one survivor sits in slot 99, so finding it takes 100 slots, and PROP_GET for an unknown name takes 256. What I want is for that last lookup to examine one entry, because one entry is all there is.

The direct way to get this is to keep the entries packed. I replace g_high with g_count and hold one invariant: indices 0 to g_count - 1 are in use and everything after them is zero. In the example above, the first removal moves the entry from slot 99 into slot 0, later removals fill their holes in the same way, and g_count ends at 1. A hit and a miss then both examine a single entry, and find_prop no longer needs a last parameter that its callers can choose differently.

I considered smaller repairs. Passing g_high in PROP_GET would fix the miss in a sparsely used table, and clearing the entry before the downward walk would make the bound tight, but the gaps and the walk itself would remain. A hash table would make lookups faster still, but it needs tombstones or chains to handle deletion, which is a lot of machinery for 256 entries. It would also have to hash names in a way that agrees with lstrcmpi, which is an easy place to introduce a subtle difference. A packed array keeps the comparison exactly as it is.

Filling a hole with the last entry changes the order of the table, so I need to be sure that order carries no meaning. PROP_SET looks for the window and name before it takes a new slot, and it overwrites the entry it finds, so a given pair occurs at most once. A search therefore cannot return a different entry because two have swapped places. None of the functions involved hands out an index or lists the entries, which means callers have no way to observe the order.

The move does create a trap for loops that remove while they iterate. Take three entries for windows A, B and A, and call PROP_REMOVEALL for A. An upward loop would remove index 0, pull the last A into that slot and step past it. Going downwards, index 2 is removed, index 1 stays, and removing index 0 moves B into it, so B remains alone and the result is 2, as it is today. Both bulk removals need this rule, so I put it in one helper, remove_where, which takes a predicate and returns how many entries went.

The dead-window sweep has a detail that must survive. At present drop_dead_windows skips any slot whose window is 0, which covers free slots but also a named entry that was set for window 0. Such an entry is neither dropped nor counted. With packed entries it would be tempting to return g_count after the sweep, but that would start counting it and could change what PROP_GETPROPCOUNT reports. The predicate therefore requires a non-zero window before it asks IsWindow, and the count that follows includes only entries with a non-zero window.

In PROP_SET, the search for a free slot becomes a comparison of g_count with kPropEntries. The present first_free fails only when all 256 slots are taken, so the condition for sweeping is the same, and so is the FALSE when the sweep frees nothing. Setting a name that already exists in a full table still succeeds without a sweep, because the index was found first. I raise g_count only after pool_strdup has succeeded, so a failed copy cannot leave a counted entry without a name. A new slot is zero, so the pool_free of its old name does nothing.

That zeroing is why remove_at clears the vacated last slot after the move. Without it, the same pool pointer would stand both in the moved entry and past the end, and the next PROP_SET to take that slot would free a name that is still in use. When the removed entry is itself the last one, it is copied onto itself and then cleared, which is correct without a special case. The reset function has to set g_count back to 0 along with the entries.

Since results should not change, tests should aim at the places where packing could go wrong. One should remove an entry from the middle and read back all the others, including the one that was last. Another should interleave two windows, with the removed one owning the final entry, and check both the number from PROP_REMOVEALL and the values left for the other. A full table is worth covering for three cases: replacing an existing name, refusing a new one while the windows live, and accepting it after some have been destroyed. An entry for window 0 should stay readable across PROP_GETPROPCOUNT and stay out of its count.

@@ -1,5 +1,6 @@
 // The library's own table of window properties: 256 entries of window,
-// name and value, shared by every task, searched up to a high-water index.
+// name and value, shared by every task. The entries in use are kept packed
+// at the front, so a search ends with the last of them.
 #include "support/detail/dialogs_impl.h"
 #include "support/dialogs.h"
 #include "support/memory.h"
@@ -16,45 +17,47 @@
 
 constexpr int kPropEntries = 256;
 
+// The first g_count entries are in use, in no particular order; the rest
+// are zero.
 PropEntry g_props[kPropEntries];
-int g_high = 0;  // the highest index that may be in use
+int g_count = 0;
 
 bool matches(const PropEntry& e, HWND window, LPCSTR name) {
-    return e.name && e.window == window && lstrcmpi(e.name, name) == 0;
+    return e.window == window && lstrcmpi(e.name, name) == 0;
 }
 
-int find_prop(HWND window, LPCSTR name, int last) {
-    for (int i = 0; i <= last; ++i)
+int find_prop(HWND window, LPCSTR name) {
+    for (int i = 0; i < g_count; ++i)
         if (matches(g_props[i], window, name)) return i;
     return -1;
 }
 
-int first_free() {
-    int last = g_high + 1 < kPropEntries ? g_high + 1 : kPropEntries - 1;
-    for (int i = 0; i <= last; ++i)
-        if (!g_props[i].window && !g_props[i].name) return i;
-    return -1;
+// Frees an entry and moves the last one into its place, so that no gap is
+// left.
+void remove_at(int index) {
+    pool_free(g_props[index].name);
+    --g_count;
+    g_props[index] = g_props[g_count];
+    g_props[g_count] = PropEntry{};
 }
 
-void remove_at(int index) {
-    // The entry being removed still counts for the new high-water index.
-    for (int i = kPropEntries - 1; i >= 0; --i)
-        if (g_props[i].name) {
-            g_high = i;
-            break;
-        }
-    pool_free(g_props[index].name);
-    g_props[index] = PropEntry{};
+// Removes the entries that doomed picks; the number removed. It runs from
+// the end down, so an entry that remove_at moves has been judged already.
+template <typename Predicate>
+int remove_where(Predicate doomed) {
+    int before = g_count;
+    for (int i = g_count - 1; i >= 0; --i)
+        if (doomed(g_props[i])) remove_at(i);
+    return before - g_count;
 }
 
 // Drops the entries of windows that no longer exist; the number left.
+// Entries of window 0 stay, but do not count.
 int drop_dead_windows() {
+    remove_where([](const PropEntry& e) { return e.window && !IsWindow(e.window); });
     int live = 0;
-    for (int i = 0; i < kPropEntries; ++i) {
-        if (!g_props[i].window) continue;
-        if (IsWindow(g_props[i].window)) ++live;
-        else remove_at(i);
-    }
+    for (int i = 0; i < g_count; ++i)
+        if (g_props[i].window) ++live;
     return live;
 }
 
@@ -64,22 +67,22 @@
 
 void reset_property_table() {
     for (PropEntry& e : g_props) e = PropEntry{};
-    g_high = 0;
+    g_count = 0;
 }
 
 }  // namespace vtl::support::detail
 
 WINEXPORT BOOL WINAPI PROP_SET(HWND window, LPCSTR name, LPARAM value) {
     if (!name) return FALSE;
-    int i = find_prop(window, name, g_high);
-    if (i < 0 && (i = first_free()) < 0) {
+    int i = find_prop(window, name);
+    if (i < 0 && g_count == kPropEntries) {
         drop_dead_windows();
-        if ((i = first_free()) < 0) return FALSE;
+        if (g_count == kPropEntries) return FALSE;
     }
     // The name is copied again, in the spelling of this call.
     LPSTR copy = pool_strdup(name);
     if (!copy) return FALSE;
-    if (i > g_high) g_high = i;
+    if (i < 0) i = g_count++;
     PropEntry& e = g_props[i];
     e.window = window;
     pool_free(e.name);
@@ -90,26 +93,20 @@
 
 WINEXPORT LPARAM WINAPI PROP_GET(HWND window, LPCSTR name) {
     if (!name) return 0;
-    int i = find_prop(window, name, kPropEntries - 1);
+    int i = find_prop(window, name);
     return i < 0 ? 0 : g_props[i].value;
 }
 
 WINEXPORT BOOL WINAPI PROP_REMOVE(HWND window, LPCSTR name) {
     if (!name) return FALSE;
-    int i = find_prop(window, name, g_high);
+    int i = find_prop(window, name);
     if (i < 0) return FALSE;
     remove_at(i);
     return TRUE;
 }
 
 WINEXPORT int WINAPI PROP_REMOVEALL(HWND window) {
-    int removed = 0;
-    for (int i = 0; i <= g_high; ++i)
-        if (g_props[i].name && g_props[i].window == window) {
-            remove_at(i);
-            ++removed;
-        }
-    return removed;
+    return remove_where([window](const PropEntry& e) { return e.window == window; });
 }
 
 WINEXPORT int WINAPI PROP_GETPROPCOUNT() { return drop_dead_windows(); }
